Restoring a saved graphics state happens often while drawing, and a needless render mode switch there is wasted work. The tests would miss one, since they look at the resulting mode alone. Have them check that restoring an unchanged mode requests no switch, while a differing mode requests exactly one.

The setRenderMode stub in the test graphics only answers whether it takes a mode; it keeps no trace of having been asked. Graphics documents restoreState as copying the render mode back only when it differs and setRenderMode accepts it. The second half of that rule shows up in the renderMode field, but the first half does not. If the saved and current modes are equal, the field ends with the same value whether or not setRenderMode was called.

That matters for speed, because saving and restoring state is probably done around many individual drawing operations, and a real implementation probably has to change device state on each switch. I prefer counting the requests to measuring time: a count is exact, needs no display and cannot vary between machines. Checking the field harder would not help, since it is the same in both cases. The count belongs in the stub, which still returns mode == 1 && acceptsAdditive, so accepting and refusing work as before.

Take a state saved with renderMode 1 while acceptsAdditive is true, then restored with the mode still 1. With the present stub, a restoreState that always asks and one that skips the request both leave renderMode at 1, so no check can separate them. With the count, the skipping version gives 0 and the wasteful one gives 1. If renderMode is then set to 0 and the same state is restored, the count must become 1 and the mode must return to 1.

The test should use a graphics that accepts mode 1, so that restoring over a differing mode can bring it back to 1. It should also move the translation before the first restore and expect it back at 0, which shows that the rest of the state is restored even when the mode is left alone. A further restore after the switch should keep the count at 1. The test deletes the saved state itself, because the caller keeps it.

@@ -53,9 +53,14 @@
     void fillCurve(const window::CurvePoint*, int32_t, double) override {}
     // Takes mode 1 only, and only while acceptsAdditive is set, so a test can have the same
     // restore refused or accepted.
-    bool setRenderMode(int32_t mode) override { return mode == 1 && acceptsAdditive; }
+    bool setRenderMode(int32_t mode) override
+    {
+        ++renderModeRequests;
+        return mode == 1 && acceptsAdditive;
+    }
 
     bool acceptsAdditive = false;
+    int32_t renderModeRequests = 0; // calls of setRenderMode, refused ones too
     int32_t centreX = 0, centreY = 0;
     std::vector<std::array<int32_t, 5>> lines; // x1, y1, x2, y2, width
 };
@@ -178,6 +183,26 @@
     delete saved;
 }
 
+// Switching the mode can be costly, so a restore asks for it only when the mode differs.
+TEST(Graphics, RestoringAnUnchangedRenderModeRequestsNoSwitch)
+{
+    BaseGraphics g;
+    g.acceptsAdditive = true;
+    g.renderMode = 1;
+    Graphics::GraphicsDataStorage* saved = g.saveState(nullptr);
+    g.translate(5, 6);
+    g.restoreState(saved);
+    EXPECT_EQ(g.translateX, 0);
+    EXPECT_EQ(g.renderModeRequests, 0);
+
+    g.renderMode = 0;
+    g.restoreState(saved);
+    g.restoreState(saved); // the mode is 1 again, so this one adds no request
+    EXPECT_EQ(g.renderMode, 1);
+    EXPECT_EQ(g.renderModeRequests, 1);
+    delete saved;
+}
+
 // The graphics keeps its own reference on its font, so a font its owner
 // lets go of is still there to draw with, and gone with the graphics.
 TEST(Graphics, KeepsItsOwnReferenceOnTheFont)
